The builders in StyleRegistry each assemble their rules by hand. The closing of `:where()`, the opening brace and the end of the rule are written out again in several of them, and the selector lists for table cells and row groups are long runs of single appends with their own commas. One forgotten step would give a broken style sheet, and a reader has to piece each selector together. Rewrite this part so that every rule is finished in one place and the selector lists are easy to read and extend. The generated style text must stay byte for byte the same.

The style text depends on a small protocol. `begin_selector` appends `:where(` when `author_css_wins` is set, the selector follows, and `begin_declarations` appends the matching `)` and then `{`. After the declarations somebody has to append `}` and a line feed. The protocol itself is sound, but its second half is spread over the builders.

`end_rule` already covers that second half: it calls `begin_declarations`, appends each declaration and closes the rule. `add_class_rule` uses it. `add_selector_declaration`, `add_cell_rule` and both halves of `add_group_rules` do not. Each of them calls `begin_declarations` itself, appends its text and writes its own ending, so there are five places that call `begin_declarations` and five that write the closing brace.

Nothing is wrong with the output today. The weakness is that balance rests on every builder repeating the same steps correctly. If one of them left out `begin_declarations`, the rule would lose its `{`, and with `author_css_wins` it would also lose the `)` that closes `:where(`. A change to how a rule ends would have to be made five times.

The selectors have a similar problem. `append_cell_selector` writes three selectors through one call to `append_child_selector` and eight separate appends, in which the comma of the list and the dot of the next class share one literal, `",."`. To see that the result is a child, a grandchild and a cell below a `tr`, I have to run the appends in my head. `add_cell_rule` and `add_group_rules` then put their own commas between the calls.

For the rule endings I choose the function that exists. `end_rule` takes an `initializer_list` of `string_view`, so `add_cell_rule` can pass `{declarations}`, and `add_selector_declaration` can pass `{property, value, ";"}`. The semicolon becomes the last declaration piece, and `end_rule` supplies the brace and the line feed. After that `begin_declarations` has one caller, and a builder needs to remember only `begin_selector` before its selector and `end_rule` after it.

I considered a guard object whose destructor closes the rule. It does not suit this text: appending can fail, because `GrowableText` throws `OutOfMemory` when it cannot grow, and a throwing destructor is a worse problem than the one I am solving. Such an object would also duplicate the private members `begin_selector`, `begin_declarations` and `end_rule`, which the class declares already. Keeping those members means the class declaration stays as it is.

For the selectors I describe the fixed parts as data. The three routes from a table's class to a cell are `">"`, `">*>"` and `">*>tr>"`, and they become the array `cell_paths`. The element names become `cell_elements`, holding `td` and `th`, and `rowgroup_elements`, holding `thead`, `tfoot` and `tbody`. The order of each array has to follow the order of today's appends, because that order is part of the generated text.

Two small helpers in an unnamed namespace do the writing. `append_pieces` appends a list of `string_view` pieces to a `GrowableText`, so a child selector reads as `{".", class_name, ">", element}` on one line. `append_list` walks an array, puts a comma before every item but the first, and lets the caller write the item. The comma is then decided in one function for the cell paths, the cell elements and the row groups. Both helpers take the text as a parameter, so neither needs access to private members.

A cell rule nests one list in another: `add_cell_rule` goes over `cell_elements`, and for each element `append_cell_selector` goes over `cell_paths`. Each call of `append_list` keeps its own `first` flag, so the inner list starts without a comma and the outer one supplies the comma between the `td` part and the `th` part. This gives no doubled comma and no missing one.

Take `add_cell_rule("c1", "padding:4px;")` with `author_css_wins` off. The present lines write `.c1>td,.c1>*>td,.c1>*>tr>td,.c1>th,.c1>*>th,.c1>*>tr>th{padding:4px;}` and a line feed. Under the new lines the outer list takes `td`, the inner list writes its three selectors with two commas, one comma follows, and `th` gives the other three. `end_rule` then adds `{padding:4px;}` and the line feed, so the text is identical. With `author_css_wins` on, both versions put all six selectors inside a single `:where(` and `)`.

Take also `add_selector_declaration("a:link", "color:", "red")`. Today it writes `a:link`, then `{`, `color:`, `red` and finally `;}` with the line feed, which makes `a:link{color:red;}`. With `end_rule` the pieces are `color:`, `red` and `;`, followed by `}` and the line feed, so the result is the same. The property has to bring its own colon in both versions, since neither writes one.

Empty declarations deserve a thought, because `add_group_rules` always writes two rules. If `colgroup_declarations` is empty, the present code writes `.c1>colgroup{}`, and `end_rule` with one empty piece writes exactly that too. Dropping such a rule might be reasonable, but it would change generated pages, so I leave that behaviour alone.

Callers are not affected. The table rules pass a class name and the collected declarations to `add_cell_rule` and `add_group_rules`, and the rule actions pass a selector, a property and a value to `add_selector_declaration`; the signatures stay as they are. `append_child_selector` and `append_cell_selector` also keep their signatures and still write only selectors, without `:where(`. The comments that tell callers to write a selector before `begin_declarations` do have to change, since `end_rule` now takes that role.

A test should pin the exact text, because identity of the output is the whole promise. I would compare the full `style_text()` after `add_cell_rule`, after `add_group_rules` with different texts for the two rules, and after `add_selector_declaration`, each with `author_css_wins` off and on. The group case should check the order `thead`, `tfoot`, `tbody`, and one case should use empty colgroup declarations. Such checks hold for the present code as well, so they can be written first and must stay green throughout.

@@ -3,7 +3,7 @@
  * init_class_names fixes the prefix once, falling back to default_class_prefix when the options
  * give none. next_class_name numbers classes by appending a counter to that prefix in a reused
  * buffer. fixed_class and generated_class decide whether a class gets a new rule. The add_
- * builders append rules, each going through begin_selector and begin_declarations so that the
+ * builders append rules, each opened by begin_selector and finished by end_rule so that the
  * :where() wrapping stays balanced. release_class_names forgets the drawn classes and restarts
  * numbering, but keeps the prefix.
  */
@@ -12,6 +12,37 @@
 #include "base/messages.h"
 
 namespace quorlix {
+
+namespace {
+
+// The ways from a table's class to its cells: a direct child, a grandchild through any element,
+// and one level deeper through a tr, as in .c>tbody>tr>td. The order is that of the style text.
+constexpr std::string_view cell_paths[] = {">", ">*>", ">*>tr>"};
+
+// The elements that a cell rule covers.
+constexpr std::string_view cell_elements[] = {"td", "th"};
+
+// The elements that share the row group rule, in the order of its selector list.
+constexpr std::string_view rowgroup_elements[] = {"thead", "tfoot", "tbody"};
+
+// Appends the pieces one after the other, with nothing between them.
+void append_pieces(GrowableText& text, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) text += piece;
+}
+
+// Appends a selector list: write_item appends the selector of one item, and a comma is put
+// between two items. An item may itself be a list, which then joins the outer one.
+template <typename Items, typename WriteItem>
+void append_list(GrowableText& text, const Items& items, WriteItem write_item) {
+    bool first = true;
+    for (std::string_view item : items) {
+        if (!first) text += ',';
+        first = false;
+        write_item(item);
+    }
+}
+
+}  // namespace
 
 void StyleRegistry::init_class_names() {
     // The prefix is chosen only at the first call; later calls keep it.
@@ -79,23 +110,24 @@
 }
 
 void StyleRegistry::begin_declarations() {
-    // Closes the :where( that begin_selector opened. Every selector must be written between these
-    // two calls.
+    // Closes the :where( that begin_selector opened. Only end_rule calls this, so a builder writes
+    // its selector between begin_selector and end_rule.
     if (options_.author_css_wins) style_text_ += ')';
     style_text_ += '{';
 }
 
+// Finishes the rule whose selector has just been written. Every builder ends its rules here, so
+// the braces and the line feed are written in one place.
 void StyleRegistry::end_rule(std::initializer_list<std::string_view> declarations) {
     begin_declarations();
-    for (std::string_view d : declarations) style_text_ += d;
+    append_pieces(style_text_, declarations);
     style_text_ += "}\n";
 }
 
 void StyleRegistry::add_class_rule(std::string_view name,
                                    std::initializer_list<std::string_view> declarations) {
     begin_selector();
-    style_text_ += '.';
-    style_text_ += name;
+    append_pieces(style_text_, {".", name});
     end_rule(declarations);
 }
 
@@ -110,45 +142,31 @@
                                              std::string_view value) {
     begin_selector();
     style_text_ += selector;
-    begin_declarations();
-    style_text_ += property;
-    style_text_ += value;
-    style_text_ += ";}\n";
+    end_rule({property, value, ";"});
 }
 
 // Writes only the selector, without :where(. Callers place it between begin_selector and
-// begin_declarations.
+// end_rule.
 void StyleRegistry::append_child_selector(std::string_view class_name, std::string_view element) {
-    style_text_ += '.';
-    style_text_ += class_name;
-    style_text_ += '>';
-    style_text_ += element;
+    append_pieces(style_text_, {".", class_name, ">", element});
 }
 
-// Three selectors for one cell kind: a direct child, a grandchild through any element, and one
-// level deeper through a tr, as in .c>tbody>tr>td.
+// The selectors for one cell kind, one for each of cell_paths. Like append_child_selector, this
+// writes no :where(.
 void StyleRegistry::append_cell_selector(std::string_view class_name, std::string_view element) {
-    append_child_selector(class_name, element);
-    style_text_ += ",.";
-    style_text_ += class_name;
-    style_text_ += ">*>";
-    style_text_ += element;
-    style_text_ += ",.";
-    style_text_ += class_name;
-    style_text_ += ">*>tr>";
-    style_text_ += element;
+    append_list(style_text_, cell_paths, [&](std::string_view path) {
+        append_pieces(style_text_, {".", class_name, path, element});
+    });
 }
 
 // The td and th lists are joined into one selector list, so one :where() and one declaration block
 // cover all six selectors.
 void StyleRegistry::add_cell_rule(std::string_view class_name, std::string_view declarations) {
     begin_selector();
-    append_cell_selector(class_name, "td");
-    style_text_ += ',';
-    append_cell_selector(class_name, "th");
-    begin_declarations();
-    style_text_ += declarations;
-    style_text_ += "}\n";
+    append_list(style_text_, cell_elements, [&](std::string_view element) {
+        append_cell_selector(class_name, element);
+    });
+    end_rule({declarations});
 }
 
 // Writes two rules: one for colgroup children, and one selector list for thead, tfoot and tbody.
@@ -157,18 +175,13 @@
                                     std::string_view rowgroup_declarations) {
     begin_selector();
     append_child_selector(class_name, "colgroup");
-    begin_declarations();
-    style_text_ += colgroup_declarations;
-    style_text_ += "}\n";
+    end_rule({colgroup_declarations});
+
     begin_selector();
-    append_child_selector(class_name, "thead");
-    style_text_ += ',';
-    append_child_selector(class_name, "tfoot");
-    style_text_ += ',';
-    append_child_selector(class_name, "tbody");
-    begin_declarations();
-    style_text_ += rowgroup_declarations;
-    style_text_ += "}\n";
+    append_list(style_text_, rowgroup_elements, [&](std::string_view element) {
+        append_child_selector(class_name, element);
+    });
+    end_rule({rowgroup_declarations});
 }
 
 }  // namespace quorlix
